The fuzzer's argument moves draw each kernel argument independently. Patterns that real applications use all the time therefore come up only by luck: making the same setting again, setting a kernel's arguments in a different order or all of them a second time, swapping two buffers between launches, and giving one kernel the buffers of another. We want a single move to produce each of these, with the existing check on every setting. The memory passed as a value should also be overwritten once the call returns, as applications may do. Saved inputs may play out differently afterwards.

The argument moves in this file end in the static function `set`, which calls `clSetKernelArg` through the agent's table, checks that exactly one such call reached the runtime with the same status, and on success records the buffer in `kernel.buffers`. That check and that bookkeeping are sound. What is weak is the choice of settings that feed them.

Today `setArgument` picks a kernel and an index and then makes one setting, either a buffer or a plain value. `setAllArguments` walks the indices upwards from 0 and makes one setting for each. Nothing relates a setting to one that was made before it, so any relation between two settings has to come from the fuzzer choosing matching bytes.

Real applications relate their settings constantly. An iterative solver swaps its input and output buffers between launches. A pipeline binds the buffers of one kernel to the next one. Many programs set all arguments again before each launch, whether or not they changed. An agent that intercepts `clSetKernelArg` and probably mirrors arguments for its own use can go wrong in exactly these places, for example by treating an unchanged setting as superfluous or by updating its copy of one slot but not the other.

Take a kernel whose slot 0 holds buffer a and whose slot 1 holds buffer b. Under the present lines, a swap through `setArgument` needs one move that picks this kernel, index 0, the buffer branch and b, and then another that picks the same kernel, index 1, the buffer branch and a. With the new move, one choice of 1 from `below(8)` leads to the exchange. If the next two draws give 0 and 0, `first` is 0 and `second` is (0 + 1 + 0) % 2, which is 1, so slot 0 gets b and slot 1 gets a within a single move.

I do not add new move functions for this. The moves are declared in the shared header and are presumably chosen from a list elsewhere, so a new one would reach beyond this file. `setArgument` and `setAllArguments` are already played, and they are the natural home for richer ways of setting arguments.

The main obstacle is the shape of `set`. It takes an index, a size, a raw pointer and a buffer, and the pointer refers to a local variable of whoever calls it. A setting like that cannot be kept and made again. I therefore introduce a small value type, `Setting`, which owns its bytes and also carries the index, whether a value is passed at all, and the buffer that the bytes name. `anyBuffer` and `anyValue` draw such settings from the input, and `set` applies one. The size passed to the runtime is simply the number of bytes, which matches the present behaviour because the plain value is already resized to the drawn size, even when a null pointer is passed.

Owning the bytes also allows `set` to imitate something else that applications do. OpenCL copies an argument's value during the call, so the caller may reuse the memory at once. `set` now passes a copy and fills it with 0xff bytes as soon as the call returns. At present the value's storage merely goes out of scope, and a stale pointer may still happen to find the right bytes there. After the overwrite, a late read gets a value that cannot pass for the right one, unless the right one is itself all 0xff bytes. An agent that takes its own copy during the call notices nothing.

For the exchange and for the sharing between kernels I need the slots that name a buffer which the application may still use. A kernel's recorded slots can be null or can refer to a buffer that has been released, and the application in this fuzzer must never use something that it has released. So `heldBuffers` keeps a slot only if its handle is among `play.buffers`. With fewer than two such slots the exchange does nothing, which also keeps `below` from being called with 0.

The second index of the exchange is the first one advanced by at least 1 and at most the number of slots minus 1, modulo the number of slots. The two indices therefore always differ. The two buffers may still be the same, because one buffer can be bound twice, and then the exchange is just a repetition, which is a useful case as well.

Sharing picks any held kernel, which may be the same one. In that case its own bindings are made again. If the other kernel has slots beyond this kernel's `argumentCount`, they are skipped, since a pipeline would not set arguments that the next kernel lacks. Settings past the end are still tried, because the plain branch of `setArgument` keeps drawing its index from `below(6)`. `heldBuffers` returns a list of its own, so changing the kernel's map while going through that list is safe.

Scripted failures need no special handling. Every call still goes through `set`, which returns before it touches the record if the status is not `CL_SUCCESS`. If the first half of an exchange fails and the second succeeds, just the second slot changes in the record, and the runtime's state should change in the same way. The same holds for a repeated setting whose first attempt fails. `pointsNowhere` is still worked out after every success, so binding a live buffer over a released one clears it as before.

In `setAllArguments` I first draw every setting and then apply them, so that the order and the number of rounds can vary. Take a kernel with two arguments, for which the input draws the number 7 and then buffer a. Today this gives two calls, index 0 and then index 1. With the new lines, a set flag reverses the list and a 1 from `below(2)` adds a second round, so the calls go to 1, 0, 1, 0, each checked on its own. With the flag clear and a 0, the two calls are the same as today.

The extra choices consume extra bytes, so an existing input may now describe a different play. I accept this, because the inputs are a search and not a format, and the checks must hold for any play. I do place the plain behaviour at 0: an input that has run out reads as zeros, so it still makes one ordinary setting and does not fall into an exchange.

What a test should pin down is mostly in place already. Each of the new sequences could be produced by a lucky series of the old moves, so the check on each setting applies unchanged, and whatever the launches verify about buffer contents covers the new bindings too. It would still be worth replaying the saved inputs once, and checking that the search reaches both the exchange and the sharing with at least two buffers held. `startWithVariants` keeps binding a picked buffer to every argument, just through the new type.

@@ -1,4 +1,5 @@
-// The moves with kernels: creating one or all, setting arguments, releasing.
+// The moves with kernels: creating one or all, releasing, and setting
+// arguments, also again, exchanged or as another kernel has them.
 
 #include "tests/fuzz/sequence/Play.h"
 
@@ -107,12 +108,36 @@
     Play::drop(play.kernels, kernel);
 }
 
-static void set(Play &play, HeldKernel &kernel, cl_uint index, std::size_t size,
-                const void *value, cl_mem buffer) {
+namespace {
+
+/// One call of clSetKernelArg: the argument and what is passed for it.
+struct Setting {
+  cl_uint index;
+  std::string bytes;       ///< as many as the size that is passed
+  bool hasValue = true;    ///< false: the size comes with a null pointer
+  cl_mem buffer = nullptr; ///< the buffer whose handle the bytes are, if any
+};
+
+} // namespace
+
+template <typename T> static std::string bytesOf(const T &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+static Setting settingOf(cl_uint index, cl_mem buffer) {
+  return {index, bytesOf(buffer), true, buffer};
+}
+
+static void set(Play &play, HeldKernel &kernel, const Setting &setting) {
+  // The call gets a copy, which is overwritten as soon as the call is over: an
+  // application may use the memory for something else then.
+  std::string passed = setting.bytes;
   // Forgetting earlier calls lets onlyCall see just this setting.
   play.recorder.forget();
-  const cl_int status =
-      play.cl().clSetKernelArg(kernel.handle, index, size, value);
+  const cl_int status = play.cl().clSetKernelArg(
+      kernel.handle, setting.index, passed.size(),
+      setting.hasValue ? passed.data() : nullptr);
+  std::fill(passed.begin(), passed.end(), '\xff');
   check(status == play.onlyCall("clSetKernelArg").status,
         "a setting is passed on once");
   if (status != CL_SUCCESS)
@@ -120,27 +145,19 @@
   // The slot records the buffer, or null for a plain value, replacing what it held before;
   // pointsNowhere is worked out again over all slots, so overwriting a gone buffer clears the
   // mark.
-  kernel.buffers[index] = buffer;
+  kernel.buffers[setting.index] = setting.buffer;
   kernel.pointsNowhere = std::any_of(
       kernel.buffers.begin(), kernel.buffers.end(),
       [&](const auto &argument) { return play.isGone(argument.second); });
 }
 
-static void setBuffer(Play &play, HeldKernel &kernel, cl_uint index) {
+static Setting anyBuffer(Play &play, cl_uint index) {
   const HeldBuffer *buffer = play.pick(play.buffers);
   // With no buffer held, a null handle is set and the slot records null.
-  const cl_mem handle = buffer ? buffer->handle : nullptr;
-  set(play, kernel, index, sizeof handle, &handle, handle);
-}
-
-void corvane::fuzz::setArgument(Play &play) {
-  HeldKernel *kernel = play.pick(play.kernels);
-  if (!kernel)
-    return;
-  // The index, from below(6), may lie past the kernel's argument count.
-  const auto index = static_cast<cl_uint>(play.input.below(6));
-  if (play.input.flag())
-    return setBuffer(play, *kernel, index);
+  return settingOf(index, buffer ? buffer->handle : nullptr);
+}
+
+static Setting anyValue(Play &play, cl_uint index) {
   // Sizes 0, 3 and 200 and a null value are included along with the usual ones.
   constexpr std::size_t sizes[] = {4, 8, 16, 1, 2, 3, 0, 200};
   const std::size_t size = sizes[play.input.below(std::size(sizes))];
@@ -151,22 +168,83 @@
   // Eight bytes that are equal to a buffer's handle are that buffer.
   if (size == sizeof(cl_mem))
     value[0] = '\1';
-  set(play, *kernel, index, size,
-      play.input.below(8) == 1 ? nullptr : value.data(), nullptr);
+  const bool hasValue = play.input.below(8) != 1;
+  return {index, value, hasValue};
+}
+
+// The settings that gave a kernel those of its buffers that the application
+// still holds; the others must not be used again.
+static std::vector<Setting> heldBuffers(const Play &play,
+                                        const HeldKernel &kernel) {
+  std::vector<Setting> settings;
+  for (const auto &argument : kernel.buffers)
+    if (std::any_of(play.buffers.begin(), play.buffers.end(),
+                    [&](const HeldBuffer &buffer) {
+                      return buffer.handle == argument.second;
+                    }))
+      settings.push_back(settingOf(argument.first, argument.second));
+  return settings;
+}
+
+// Swaps two buffers of a kernel, as is done between the steps of an iteration.
+static void exchangeBuffers(Play &play, HeldKernel &kernel) {
+  const std::vector<Setting> bound = heldBuffers(play, kernel);
+  if (bound.size() < 2)
+    return;
+  const std::size_t first = play.input.below(bound.size());
+  // From 1 to size - 1 places further on, so never the first one again.
+  const std::size_t second =
+      (first + 1 + play.input.below(bound.size() - 1)) % bound.size();
+  set(play, kernel, settingOf(bound[first].index, bound[second].buffer));
+  set(play, kernel, settingOf(bound[second].index, bound[first].buffer));
+}
+
+// Gives a kernel the buffers of another one, or its own once more.
+static void shareBuffers(Play &play, HeldKernel &kernel) {
+  const HeldKernel *other = play.pick(play.kernels);
+  for (const Setting &setting : heldBuffers(play, *other))
+    if (setting.index < kernel.argumentCount)
+      set(play, kernel, setting);
+}
+
+void corvane::fuzz::setArgument(Play &play) {
+  HeldKernel *kernel = play.pick(play.kernels);
+  if (!kernel)
+    return;
+  // At the end of the input there are zeros, which make an ordinary setting.
+  const std::size_t manner = play.input.below(8);
+  if (manner == 1)
+    return exchangeBuffers(play, *kernel);
+  if (manner == 2)
+    return shareBuffers(play, *kernel);
+  // The index, from below(6), may lie past the kernel's argument count.
+  const auto index = static_cast<cl_uint>(play.input.below(6));
+  const Setting setting =
+      play.input.flag() ? anyBuffer(play, index) : anyValue(play, index);
+  set(play, *kernel, setting);
+  // A setting that changes nothing must be passed on like any other.
+  if (play.input.below(4) == 1)
+    set(play, *kernel, setting);
 }
 
 void corvane::fuzz::setAllArguments(Play &play) {
   HeldKernel *kernel = play.pick(play.kernels);
   if (!kernel)
     return;
+  std::vector<Setting> settings;
   for (cl_uint i = 0; i != kernel->argumentCount; ++i) {
     // A byte is taken for every argument, whether or not that argument gets a buffer instead.
     const std::uint32_t number = play.input.byte();
-    if (play.input.flag())
-      setBuffer(play, *kernel, i);
-    else
-      set(play, *kernel, i, sizeof number, &number, nullptr);
+    settings.push_back(play.input.flag() ? anyBuffer(play, i)
+                                         : Setting{i, bytesOf(number)});
   }
+  // The order is free, and many applications set everything again before the
+  // next launch.
+  if (play.input.flag())
+    std::reverse(settings.begin(), settings.end());
+  for (std::size_t rounds = 1 + play.input.below(2); rounds != 0; --rounds)
+    for (const Setting &setting : settings)
+      set(play, *kernel, setting);
 }
 
 // Makes a program, its kernels and buffers, as every application does first.
@@ -192,5 +270,5 @@
   // Every argument is then bound to a picked buffer, or to null when none is held.
   hold(play, kernel);
   for (cl_uint i = 0; i != play.kernels.back().argumentCount; ++i)
-    setBuffer(play, play.kernels.back(), i);
-}
+    set(play, play.kernels.back(), anyBuffer(play, i));
+}
